The sums, maxima and gathers over all processes work only while their sizes fit in the `int` that MPI counts with. `GatherTexts` and `AllGatherTexts` need the texts of all processes together to stay under that limit, so adding processes can exceed it even when each text is modest. `AllMin` already copes with any number of values. `AllMax`, `AllSum`, `Gather`, `GatherTexts` and `AllGatherTexts` should cope as well, so that large runs give correct results. Results, rank order and the empty results away from rank 0 must stay as they are.

MPI's collectives take element counts as `int`, and the variable gathers take displacements as `int` too. `AllMin` respects this by reducing its values in steps of 2^26. `AllMax` and `AllSum` make the same kind of call but cast `values.size()` straight to `int`, and `Gather` does so for both its send count and its receive count. The limit has therefore been dealt with for one reduction and left in place for the others.

The texts are the tighter case. `Texts` stores every length and every offset as `int`, and its own comment says that the total length must fit in one. That is a limit on the sum over all processes, not on one process's text. It gets closer with each process added to the run, although no single caller passes anything unusually long.

An example shows it. Take four processes with a text of 800 MiB each, which is 838860800 bytes. Under the present lines the offsets should be 0, 838860800, 1677721600 and 2516582400. The last one is above 2147483647, so the cast normally yields -1778384896, and the variable gather cannot place the fourth text. The lengths themselves are all fine.

The reductions fail in a simpler way. If `AllSum` gets 3 * 2^30 values, `int(values.size())` normally becomes -1073741824, which is no valid count. With steps of 2^26 the same vector takes 48 calls, each with a count of 67108864. An elementwise reduction does not care how the vector is cut, so the result is what one call would give if it could count that far.

For the reductions I therefore move the loop out of `AllMin` into a small template, `AllReduce`, that takes the MPI datatype and the operation. `AllMax`, `AllSum` and `AllMin` become one line each, and the step size is explained in one place. Copying the loop into two more functions would work equally well, but then three copies would have to stay in agreement.

The gathers cannot be cut up quite as easily, because the data of each rank has to end up contiguous. If each process sends a part per call, the parts arrive interleaved by rank. Receiving straight into the final buffer would need offsets into the whole of it, and those are exactly the numbers that do not fit. So each round goes into a buffer of its own, with small offsets, and the parts are then copied or appended to where they belong.

`RoundBytes()` already gives a suitable part size. It is the smaller of 4 MiB and 1 GiB divided by the number of processes, so one such part from every process adds up to at most 1 GiB. That bounds the round's total, which is what matters for the offsets, whereas a fixed step per process would bring the limit back at a high enough process count. `Gather` divides it by the size of a value to get a number of elements.

I considered having each process send its text to rank 0 with plain sends, and having each process broadcast its text in turn for `AllGatherTexts`. Both avoid the offsets, but they turn a single collective into one or more operations per process even when the texts are tiny. With rounds, texts that fit in one part still take a single variable gather, which I expect to be the common case.

All processes must agree on the number of rounds, since each round is a collective call. For `AllGatherTexts` this comes for free, because every process already learns all the lengths. In `GatherTexts` only rank 0 learns them today, so a process with a short text could not know that others still have bytes to send. I therefore let it use `AllGather` for the lengths. That costs eight bytes per process at each process, and it lets both functions share the same layout code.

`Texts` changes from a one-time layout into something that lays out one round after another. `next()` advances each text's start by what the last round carried, works out the new counts and offsets, and returns false once the counts add up to zero. A process whose text is finished stays in the later rounds with a count of zero, and its start then equals its length, so the send pointer is still valid. `take()` appends the received parts to the finished strings. Away from rank 0, `GatherTexts` keeps no strings and no round buffer, so its result is still an empty vector there.

In the 800 MiB example with four processes, a part is 4 MiB. Each round then holds 16 MiB, the largest offset is 12582912, and the texts are complete after 200 rounds. For a small input, take the texts "ab", "" and "cde" on three processes. The present code uses counts 2, 0, 3 and offsets 0, 2, 2, and splits "abcde" into the three texts. The new code makes one round with the same counts and offsets, then finds a total of zero and stops, and the returned texts are identical.

Memory at the receiver also improves for long texts. Today `all` holds every text and `split()` copies each one out of it, so for a moment the total exists twice. With rounds the finished strings are reserved at their full length, and beside them there is only one round's buffer, at most 1 GiB. To keep that gain, the strings have to be moved out of `Texts` on return, because returning a member by name would copy them. That is why `<utility>` is needed.

Empty input deserves a look. An empty vector now makes no collective call at all in `AllMax`, `AllSum` and `Gather`, where today it makes one with a count of zero. The sizes have to match across the processes, so all of them skip the call together and nothing can hang. If every text is empty, the first `next()` returns false and the receiver gets one empty string per process, as it does today. `Exchange` stays as it is, since its callers are already told to keep each process's outgoing bytes below `RoundBytes()`.

A test should run with several processes and concentrate on the boundaries between rounds, because totals above 2 GiB are too costly for routine use. Texts of `RoundBytes()` minus one, exactly `RoundBytes()` and `RoundBytes()` plus one bytes, mixed with an empty one, exercise uneven endings. `Gather` needs a vector slightly longer than one part, with values that encode rank and index, so that a misplaced part shows up. Both gathers to rank 0 should also be checked for an empty result on the other processes.

@@ -2,7 +2,8 @@
  * Wraps the MPI collectives used over MPI_COMM_WORLD: reductions and gathers of numbers, gathers
  * of texts, all-to-all rounds, and streaming each process's file to rank 0. Every function but
  * Rank, Count and RoundBytes needs every process to call it, in the same order and with matching
- * vector sizes.
+ * vector sizes. The reductions and gathers take more elements than MPI counts in an int: they move
+ * them a part at a time.
  */
 #include "Ranks.h"
 
@@ -10,14 +11,28 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace ranks {
 
 namespace {
 
-// Pieces of 4 MiB: the size GatherFiles reads and receives in, and the cap on a round.
+// Pieces of 4 MiB: the size GatherFiles reads and receives in, and the cap on what one process
+// adds to a round.
 constexpr std::size_t Piece = 4 << 20;
 constexpr int FileTag = 7;
+
+// MPI counts elements in an int, so values are reduced in steps of 2^26 of them at a time.
+constexpr std::size_t Step = std::size_t(1) << 26;
+
+// Reduces each element over the processes with op, in place at every process. The type is MPI's
+// name for Value.
+template <typename Value>
+void AllReduce(std::vector<Value>& values, MPI_Datatype type, MPI_Op op)
+{
+    for (std::size_t at = 0; at < values.size(); at += Step)
+        MPI_Allreduce(MPI_IN_PLACE, values.data() + at, int(std::min(Step, values.size() - at)), type, op, MPI_COMM_WORLD);
+}
 
 } // namespace
 
@@ -44,21 +59,17 @@
 
 void AllMax(std::vector<std::uint64_t>& values)
 {
-    MPI_Allreduce(MPI_IN_PLACE, values.data(), int(values.size()), MPI_UINT64_T, MPI_MAX, MPI_COMM_WORLD);
+    AllReduce(values, MPI_UINT64_T, MPI_MAX);
 }
 
 void AllSum(std::vector<std::uint64_t>& values)
 {
-    MPI_Allreduce(MPI_IN_PLACE, values.data(), int(values.size()), MPI_UINT64_T, MPI_SUM, MPI_COMM_WORLD);
+    AllReduce(values, MPI_UINT64_T, MPI_SUM);
 }
 
 void AllMin(std::vector<std::uint32_t>& values)
 {
-    // MPI counts elements in an int, so the values are reduced in steps of 2^26 (256 MiB of them)
-    // at a time.
-    constexpr std::size_t Step = std::size_t(1) << 26;
-    for (std::size_t at = 0; at < values.size(); at += Step)
-        MPI_Allreduce(MPI_IN_PLACE, values.data() + at, int(std::min(Step, values.size() - at)), MPI_UINT32_T, MPI_MIN, MPI_COMM_WORLD);
+    AllReduce(values, MPI_UINT32_T, MPI_MIN);
 }
 
 bool AnyOf(bool value)
@@ -72,54 +83,89 @@
 std::vector<std::uint64_t> Gather(const std::vector<std::uint64_t>& values)
 {
     // Only rank 0 receives the values, rank by rank; the other processes get an empty vector.
-    std::vector<std::uint64_t> all(Rank() == 0 ? values.size() * std::size_t(Count()) : 0);
-    MPI_Gather(values.data(), int(values.size()), MPI_UINT64_T, all.data(), int(values.size()), MPI_UINT64_T, 0, MPI_COMM_WORLD);
+    const std::size_t count = Rank() == 0 ? std::size_t(Count()) : 0;
+    const std::size_t share = RoundBytes() / sizeof(std::uint64_t);
+    std::vector<std::uint64_t> all(values.size() * count), round;
+    for (std::size_t at = 0; at < values.size(); at += share) {
+        const std::size_t part = std::min(share, values.size() - at);
+        round.resize(part * count);
+        MPI_Gather(values.data() + at, int(part), MPI_UINT64_T, round.data(), int(part), MPI_UINT64_T, 0, MPI_COMM_WORLD);
+        // A round holds one part of each process's values; each part goes to its process's place.
+        for (std::size_t r = 0; r < count; ++r)
+            std::copy_n(round.data() + r * part, part, all.data() + r * values.size() + at);
+    }
     return all;
 }
 
-// Texts of the lengths given, one after the other in all: each one's place and length, and the
-// texts once all holds them.
+// Texts of the lengths given, one from each process, gathered in rounds. A round takes up to
+// RoundBytes() of each text, so its counts and offsets fit in the int that MPI's variable gathers
+// take, however long the texts are.
 struct Texts {
+    // Each text's length, and where in it the present round starts.
+    std::vector<std::uint64_t> lengths, starts;
+    // Each text's part of the present round: its size, and its place in round.
     std::vector<int> counts, offsets;
-    std::string all;
-    // Counts and offsets are int because MPI's variable gathers take them, so the total length
-    // must fit in an int.
-    explicit Texts(const std::vector<std::uint64_t>& lengths)
+    std::string round;
+    // The texts as far as they have come; none at a process that does not receive them.
+    std::vector<std::string> whole;
+
+    Texts(const std::vector<std::uint64_t>& each, bool receives)
+        : lengths(each), starts(each.size()), counts(each.size()), offsets(each.size()), whole(receives ? each.size() : 0)
     {
-        for (const std::uint64_t length : lengths) {
-            counts.push_back(int(length));
-            offsets.push_back(int(all.size()));
-            all.resize(all.size() + length);
+        for (std::size_t r = 0; r < whole.size(); ++r)
+            whole[r].reserve(std::size_t(lengths[r]));
+    }
+    // Lays out the next round; false once every text has been through.
+    bool next()
+    {
+        const std::uint64_t share = RoundBytes();
+        std::size_t total = 0;
+        for (std::size_t r = 0; r < lengths.size(); ++r) {
+            // A text that has ended stays in the later rounds with a count of 0.
+            starts[r] += std::uint64_t(counts[r]);
+            counts[r] = int(std::min(share, lengths[r] - starts[r]));
+            offsets[r] = int(total);
+            total += std::size_t(counts[r]);
         }
-    }
-    std::vector<std::string> split() const
+        round.resize(whole.empty() ? 0 : total);
+        return total != 0;
+    }
+    // Adds the parts that the round brought to their texts.
+    void take()
     {
-        std::vector<std::string> texts;
-        for (std::size_t r = 0; r < counts.size(); ++r)
-            texts.push_back(all.substr(std::size_t(offsets[r]), std::size_t(counts[r])));
-        return texts;
+        for (std::size_t r = 0; r < whole.size(); ++r)
+            whole[r].append(round, std::size_t(offsets[r]), std::size_t(counts[r]));
     }
 };
 
 std::vector<std::string> GatherTexts(const std::string& text)
 {
-    // Only rank 0 learns the lengths, so elsewhere Texts is empty and the result holds no texts.
-    Texts texts(Gather({text.size()}));
-    MPI_Gatherv(text.data(), int(text.size()), MPI_CHAR, texts.all.data(), texts.counts.data(), texts.offsets.data(), MPI_CHAR, 0,
-                MPI_COMM_WORLD);
-    return texts.split();
+    // Every process learns the lengths, so that all take part in the same rounds, but only rank 0
+    // receives: elsewhere the result holds no texts.
+    const std::size_t rank = std::size_t(Rank());
+    Texts texts(AllGather(text.size()), rank == 0);
+    while (texts.next()) {
+        MPI_Gatherv(text.data() + texts.starts[rank], texts.counts[rank], MPI_CHAR, texts.round.data(), texts.counts.data(),
+                    texts.offsets.data(), MPI_CHAR, 0, MPI_COMM_WORLD);
+        texts.take();
+    }
+    return std::move(texts.whole);
 }
 
 std::vector<std::string> AllGatherTexts(const std::string& text)
 {
-    Texts texts(AllGather(text.size()));
-    MPI_Allgatherv(text.data(), int(text.size()), MPI_CHAR, texts.all.data(), texts.counts.data(), texts.offsets.data(), MPI_CHAR,
-                   MPI_COMM_WORLD);
-    return texts.split();
+    const std::size_t rank = std::size_t(Rank());
+    Texts texts(AllGather(text.size()), true);
+    while (texts.next()) {
+        MPI_Allgatherv(text.data() + texts.starts[rank], texts.counts[rank], MPI_CHAR, texts.round.data(), texts.counts.data(),
+                       texts.offsets.data(), MPI_CHAR, MPI_COMM_WORLD);
+        texts.take();
+    }
+    return std::move(texts.whole);
 }
 
 // With 8 processes this is 4 MiB; with 512 it drops to 2 MiB, so their rounds stay within 1 GiB in
-// all.
+// all. Gather and the gathers of texts take up to this much from each process in a round.
 std::size_t RoundBytes()
 {
     // What one process receives in a round stays below what MPI counts in an int.
